When the database server answers but refuses a new session because its connections are used up, or because it is starting, stopping or recovering, the user is told that the server is out of reach. The message should name the temporary cause and suggest trying again later.

`connectFailure` reads the kind of a failed connection from libpq's message, because libpq gives no SQLSTATE there. Whatever no earlier test recognises ends in the last case, "Az adatbázis-kiszolgáló nem érhető el" with `SQLITE_CANTOPEN`. That lead fits a refused socket or an unknown host. It is wrong when the server did answer and only declines new sessions for the moment, since it sends the user to check the network when waiting would be enough.

I want a small helper, `refusalForNow`, that maps the server's English fragments to a Hungarian lead and returns an empty string for any other message. A detail holding "FATAL: sorry, too many clients already" now gives the out-of-reach lead, and will give "Az adatbázis-kiszolgálón nincs szabad kapcsolat; próbálja újra később". A detail holding "the database system is starting up" will give the lead about starting, stopping or recovering. "Connection refused" matches no fragment, so it still reaches the last case. The description and libpq's own text follow the lead as they do today.

I keep `SQLITE_CANTOPEN` for both new leads. `SQLITE_BUSY` is tempting, because the advice is also to try again, but in this program it means that another workstation held a lock too long, and callers probably react to it that way. A caller that looks at the code therefore sees no difference, and only the message text changes. I also avoid matching just "the database system is", because a standby that takes no sessions at all can word its refusal that way, and advising a retry would then mislead.

The match depends on English server messages, so a server that words them in another language still ends in the out-of-reach case. The new test comes after the missing-database test, and its fragments do not overlap with "does not exist". A test should pin down one message from each group with its lead and `SQLITE_CANTOPEN`, and a refused socket that keeps the old lead. Using up the connections of a role with a connection limit is probably the easiest way to provoke the first group.

@@ -26,6 +26,24 @@
 QString connectionMessage(pg_conn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The lead for a server that answered but takes no new session for the moment; empty when the
+// message tells of anything else.
+QString refusalForNow(const QString &detail)
+{
+    // The server's own limit, the limit of a role or database, and the slots kept for superusers.
+    if (detail.contains(QStringLiteral("too many clients"))
+        || detail.contains(QStringLiteral("too many connections"))
+        || detail.contains(QStringLiteral("connection slots are reserved")))
+        return QStringLiteral("Az adatbázis-kiszolgálón nincs szabad kapcsolat; próbálja újra "
+                              "később");
+    if (detail.contains(QStringLiteral("the database system is starting up"))
+        || detail.contains(QStringLiteral("the database system is shutting down"))
+        || detail.contains(QStringLiteral("the database system is in recovery mode")))
+        return QStringLiteral("Az adatbázis-kiszolgáló éppen indul, leáll vagy helyreáll; "
+                              "próbálja újra később");
+    return QString();
 }
 
 // libpq gives no SQLSTATE for a failed connection: the kind is read from its message.
@@ -55,6 +73,9 @@
         && detail.contains(QStringLiteral("does not exist")))
         return Error(QStringLiteral("Az adatbázis nem található a kiszolgálón: %1\n%2")
                          .arg(description, detail),
+                     SQLITE_CANTOPEN);
+    if (const QString lead = refusalForNow(detail); !lead.isEmpty())
+        return Error(QStringLiteral("%1: %2\n%3").arg(lead, description, detail),
                      SQLITE_CANTOPEN);
     // Anything else, such as a refused socket or an unknown host, gets SQLITE_CANTOPEN, the same
     // code as a missing database.
